BuildPerfectHash spends needless work on buckets that hold a single key. Such a bucket goes through the same displacement search as a full one, although one key could sit in any free slot. These buckets come last, when few slots are left, so large key sets can exhaust the search and start over with another seed. Place one-key buckets without searching, and let SlotOf find their keys without hashing a second time. Newly built tables may hold different displacements and slots, but SlotOf must still return the same slots for tables built earlier.

TrySeed handles the buckets from largest to smallest and treats them alike. For each bucket it counts d up from 0, calls Place for each key of the bucket, and accepts the first d under which no slot is taken or repeated. This suits a bucket with several keys, because one stored number has to separate all of them. For a bucket with one key the search is wasteful, since any free slot would do.

The waste is worst at the end of the loop. The one-key buckets are the last ones that hold keys, so they meet an almost full table. When a single slot is left out of n, each d reaches it with a chance of about 1/n, assuming Hash spreads evenly. The last key therefore costs about n calls to Place on average, and each call hashes the whole key again.

The limit of 1u << 20 values of d makes this more than a question of speed. With ten million keys, the last one-key bucket finds its slot within 1,048,576 tries only about one time in ten, and the bucket before it is not much better off. When the search fails, TrySeed returns false and BuildPerfectHash starts again with the next seed. That loop has no end of its own, so a large enough set keeps it running for a very long time.

Raising the limit would lower the chance of failure, but the search would still cost about n hashes for the last key. Falling back to another seed sooner does not help either, because each seed ends with the same nearly full table. The better way is to stop searching where there is nothing to search for, and to store the slot itself in the bucket's entry.

SlotOf then has to tell a stored slot from a displacement. The displacements are uint32_t, and the search only produces values below 1u << 20, so the top bit is always clear today. I use that bit as the mark, named kDirectSlot, and keep the slot in the other 31 bits. PerfectHash and PerfectHashView keep their types, so callers compile as before. I also give the search limit a name, and a static_assert ties the two constants together, so that nobody can raise the limit into the marked range unnoticed.

Compatibility works in one direction. A table built earlier has no entry with the top bit set, so SlotOf takes the Place path for it and returns the same slots as today. A new table, however, needs the new SlotOf, because the old one would feed a marked entry to Place as if it were a displacement. The asset generator builds the table and the shell only evaluates it, so the two have to be compiled from the same version of this code. The comment at the top already ties a table to its Hash and Place, and the mark belongs in that sentence too.

In TrySeed I keep the order of the buckets, because the shortcut depends on it. Every bucket with two or more keys has its slots before the first one-key bucket comes up, so a direct slot never takes room that a search still needs. A cursor named free_slot walks upwards over the taken slots. Since a taken slot is not released within a run of TrySeed, the cursor never has to go back, and all one-key buckets together cost one pass over taken. The cursor cannot run off the end either, because there are n slots for n keys and the current key does not have one yet.

The search for larger buckets moves into a function of its own, FindDisplacement. With a second way of placing a bucket inside the same loop, the placed flag and the nested loops would become hard to follow. The function still tries d from 0 upwards and still rejects taken and repeated slots, so under a given seed a bucket with several keys gets the same displacement as now. It leaves the slots it found in the order of the bucket's keys, which the code that fills slot_of_key relies on. These buckets can still run out of tries, and the seed is then given up as before. That is probably rare, because the slots meant for the one-key buckets are still free at that point.

The smallest example is the key set with only "/a". Today n is 1, Place returns 0 for d = 0, and the bucket's entry is 0. With the new code the entry is 0x80000000, which is the mark combined with slot 0. SlotOf clears the mark and returns 0, so the key has the same slot while the stored number differs.

A larger case shows the gain. Suppose there are 437 keys, and the last one-key bucket finds only slot 300 free. The present loop hashes that key about 437 times on average before some d gives 300. The new code moves the cursor to 300 and stores 0x8000012C, and SlotOf masks this to 300 without calling Place. At run time, a lookup that falls into such a bucket hashes its path once instead of twice.

Keys outside the set need a look as well, because they can fall into a one-key bucket. SlotOf then returns the slot of that bucket's only key. The slot lies within the table and its stored key differs, which is what the header promises, so callers that compare the stored key still reject the path. Empty buckets keep the entry 0 and still go through Place. Duplicate keys still have to be refused at the start. They always share a bucket, so they never get a direct slot, and no displacement can separate them. I reword the comment there to say so. One new bound appears, since a direct slot has 31 bits and a table can have at most 1u << 31 slots. That is far beyond what the old search could finish in practice.

A test should pin down that for sets of several sizes, including one key, the slots are all different and below n, and that SlotOf agrees with slot_of_key for each key. It should also evaluate a hand-written view whose entry has the top bit set and expect the slot in the lower bits. A check on exact displacements would be a poor choice, because those numbers are free to change whenever the way of building does.

@@ -1,8 +1,9 @@
 /*
  * Builds and evaluates a table that gives each of n keys its own slot below n. BuildPerfectHash
- * tries seeds until TrySeed finds a displacement for every bucket that has keys; SlotOf then
- * repeats the same two steps, key to bucket and bucket's displacement to slot. A table is valid
- * only with the Hash and Place it was built with.
+ * tries seeds until TrySeed finds an entry for every bucket that has keys; SlotOf then repeats the
+ * same two steps, key to bucket and bucket's entry to slot. The entry is a displacement for Place,
+ * or, for a bucket with one key, the slot itself marked with kDirectSlot. A table is valid only
+ * with the Hash, Place and kDirectSlot it was built with.
  */
 #include "core/perfect_hash.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// How many displacements a bucket may try before its seed is given up.
+constexpr uint32_t kMaxDisplacements = 1u << 20;
+
+// Marks the entry of a one-key bucket; the other 31 bits are then the slot. No displacement
+// reaches this bit.
+constexpr uint32_t kDirectSlot = 1u << 31;
+static_assert(kMaxDisplacements <= kDirectSlot);
 
 uint64_t Hash(std::string_view key, uint64_t seed) {
   uint64_t h = 0xcbf29ce484222325ull ^ seed;
@@ -38,8 +47,28 @@
   return static_cast<uint32_t>(Hash(key, seed + kGolden * (displacement + 1)) % slots);
 }
 
-// Tries to place every bucket, largest first, by searching a displacement that
-// sends all its keys to free slots.
+// Searches the smallest displacement that sends all keys of one bucket to different free slots.
+// On success `slots` holds those slots in the order of `members`; marking them is up to the caller.
+std::optional<uint32_t> FindDisplacement(const std::vector<std::string>& keys,
+                                         const std::vector<uint32_t>& members, uint64_t seed,
+                                         const std::vector<bool>& taken,
+                                         std::vector<uint32_t>& slots) {
+  const uint32_t n = static_cast<uint32_t>(keys.size());
+  for (uint32_t d = 0; d < kMaxDisplacements; ++d) {
+    slots.clear();
+    for (uint32_t k : members) {
+      uint32_t s = Place(keys[k], seed, d, n);
+      // The slot may belong to an earlier bucket or to another key of this one.
+      if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) break;
+      slots.push_back(s);
+    }
+    if (slots.size() == members.size()) return d;
+  }
+  return std::nullopt;
+}
+
+// Tries to place every bucket, largest first. Buckets with several keys need a displacement;
+// one-key buckets come after them and take the slots that are left.
 bool TrySeed(const std::vector<std::string>& keys, uint64_t seed, PerfectHash& out) {
   const uint32_t n = static_cast<uint32_t>(keys.size());
   const uint32_t buckets = BucketCount(keys.size());
@@ -55,32 +84,26 @@
   out.displacements.assign(buckets, 0);
   out.slot_of_key.assign(n, 0);
   std::vector<uint32_t> slots;
+  uint32_t free_slot = 0;  // every slot below this one is taken
   for (uint32_t b : order) {
     // Buckets are sorted by size, so after the first empty one the rest are empty too and keep
     // displacement 0.
     if (members[b].empty()) break;
-    bool placed = false;
-    for (uint32_t d = 0; d < (1u << 20) && !placed; ++d) {
-      slots.clear();
-      placed = true;
-      for (uint32_t k : members[b]) {
-        uint32_t s = Place(keys[k], seed, d, n);
-        // The slot may belong to an earlier bucket or to another key of this one. Slots are marked
-        // taken only when the whole bucket fits, so a failed try needs no undoing.
-        if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) {
-          placed = false;
-          break;
-        }
-        slots.push_back(s);
-      }
-      if (!placed) continue;
-      out.displacements[b] = d;
-      for (size_t j = 0; j < slots.size(); ++j) {
-        taken[slots[j]] = true;
-        out.slot_of_key[members[b][j]] = slots[j];
-      }
+    if (members[b].size() == 1) {
+      // With as many slots as keys, a key that is not placed yet always finds a free one.
+      while (taken[free_slot]) ++free_slot;
+      taken[free_slot] = true;
+      out.displacements[b] = kDirectSlot | free_slot;
+      out.slot_of_key[members[b][0]] = free_slot;
+      continue;
     }
-    if (!placed) return false;
+    std::optional<uint32_t> d = FindDisplacement(keys, members[b], seed, taken, slots);
+    if (!d) return false;
+    out.displacements[b] = *d;
+    for (size_t j = 0; j < slots.size(); ++j) {
+      taken[slots[j]] = true;
+      out.slot_of_key[members[b][j]] = slots[j];
+    }
   }
   return true;
 }
@@ -91,11 +114,14 @@
   // Avoids a remainder by zero.
   if (hash.slot_count == 0 || hash.displacements.empty()) return 0;
   uint64_t bucket = Hash(key, hash.seed) % hash.displacements.size();
-  return Place(key, hash.seed, hash.displacements[bucket], hash.slot_count);
+  uint32_t entry = hash.displacements[bucket];
+  if (entry & kDirectSlot) return entry & ~kDirectSlot;
+  return Place(key, hash.seed, entry, hash.slot_count);
 }
 
 std::optional<PerfectHash> BuildPerfectHash(const std::vector<std::string>& keys) {
-  // Equal keys land in the same slot under every seed, so the loop below would never end.
+  // Equal keys share a bucket under every seed and a slot under every displacement, so the loop
+  // below would never end.
   if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
   PerfectHash result;
   if (keys.empty()) return result;
